The settings tables are meant to let a front-end remember the whole Settings record without knowing its fields, but nothing ensures that they do. A field added to Settings and forgotten here compiles cleanly and is then silently not remembered between runs. A copied entry that still points at the old field, or repeats an old name, also goes unnoticed.

Please make the build fail with a clear message when a Settings field has no entry, when a field is listed twice, or when two entries share a name. The stored names, entry order and accessors must stay as they are.

The tables in this file are the only link between the Settings record and whatever a front-end keeps between runs. Each entry pairs a name with a pointer to a member, and the four accessors hand the arrays out as spans. The GUI code walks all four spans to store and restore values, so it knows a field only if an entry exists for it. The comment above the accessors is careful about this: it promises coverage of every field listed here, which is weaker than every field of Settings.

That gap is the cause of the problem. Settings is declared in another header, and nothing ties its members to these arrays. Suppose someone adds a std::uint32_t member to Settings and forgets this file. Under the present code everything compiles, the spans have the same length as before, and the new option probably falls back to its default on the next start. The fault is quiet, and it sits far from the line that caused it.

Copying an entry invites two related mistakes. If the last line of kTexts read {"profileFile", &Settings::engine}, it would compile today: engine would be handed out under two names and profileFile under none. If it read {"engine", &Settings::profileFile}, two different fields would share one name, and because the front-end builds its storage key from that name, one value would overwrite the other. Both are ordinary slips when a table grows by copying the line above.

All of this is known at compile time, because the arrays are constexpr, so I want the compiler to refuse a wrong table. A unit test could compare names and pointers, but a hand-written expected count of fields would be one more thing to forget. I also considered a macro that makes the name from the member's identifier. I reject it because the stored name would then follow any renaming of a member, and values saved under the old name would be lost. The names have to remain independent string literals.

Duplicated fields are the simplest case. A template over a built-in array compares each pair of field pointers and returns false on the first match. It can work on one table at a time, because the tables hold pointers to members of different types, so one field cannot appear in two tables. Names are different: they are all plain strings and may collide across tables. For these I collect every name into one std::array of std::string_view, sort it and look for equal neighbours. Both std::sort and std::adjacent_find are constexpr in C++20, which the file already needs for std::span.

The missing field needs the real number of members in Settings. Settings is an aggregate, so it accepts at most one initialiser per member when each initialiser converts directly to that member's type. A small type, AnyField, with a conversion template to any type provides such initialisers, including for SettingText members, where the direct conversion means that no initialiser is spread over the inner characters. A requires-expression then asks whether Settings can be initialised from a given number of them. If the tables list N entries, N initialisers must be accepted and N + 1 must be refused. AnyField's conversion operator needs no body, because it is only named in an unevaluated expression.

With the forgotten std::uint32_t member, the tables still list N entries but Settings has N + 1 members, so the second question is answered yes and the build stops with a message about a field without an entry. With {"profileFile", &Settings::engine}, the total is still N, so counting alone would pass; fieldsAreDistinct(kTexts) is what returns false. This is why the checks belong together: N distinct fields out of exactly N members means that none is missing. Asking about N as well as N + 1 also guards the probe itself, since a probe that refused everything would otherwise look like success.

One mistake stays outside these checks. If two entries of the same type exchange their names, every field and every name is still present exactly once, so nothing fails. Detecting that would require the member's identifier, which brings back the coupling I want to avoid. A member of a type that none of the four entry kinds can hold does stop the build, which is right, because it would need a new kind of entry before it could be remembered.

Nothing changes at run time: the arrays keep their entries and order, and the accessors return the same spans. The checks themselves are the test, since a successful build pins down all three properties, and a separate run-time case would only repeat them. Two comments need attention. The tables should open with the rule that each field has exactly one entry, and the accessor comment can now promise every field of Settings.

@@ -1,9 +1,19 @@
 // SPDX-License-Identifier: MIT
 #include "app/settings_keys.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace quillstash {
 
 namespace {
+
+// Every field of Settings has exactly one entry in one of the four tables below. The checks after
+// the last table stop the build when a field is missing or listed twice, or when a name repeats.
 
 // Each entry pairs the name a field is stored under with a pointer to that field, so a front-end
 // reads or writes a value as `record.*entry.field` without naming the field itself. A name changed
@@ -74,11 +84,62 @@
     {"profileFile", &Settings::profileFile},
 };
 
+constexpr std::size_t kListedFields =
+    std::size(kNumbers) + std::size(kSizes) + std::size(kSwitches) + std::size(kTexts);
+
+// True when no two entries of one table point to the same field. The tables hold fields of
+// different types, so a field cannot appear in two of them.
+template <typename Entry, std::size_t N>
+constexpr bool fieldsAreDistinct(const Entry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].field == table[j].field) return false;
+    }
+  }
+  return true;
+}
+
+// True when no name occurs twice, in one table or across them: a front-end may store all four
+// tables side by side, where two fields of one name would overwrite each other.
+constexpr bool namesAreDistinct() {
+  std::array<std::string_view, kListedFields> names{};
+  std::size_t count = 0;
+  for (const auto& number : kNumbers) names[count++] = number.name;
+  for (const auto& size : kSizes) names[count++] = size.name;
+  for (const auto& flag : kSwitches) names[count++] = flag.name;
+  for (const auto& text : kTexts) names[count++] = text.name;
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+// Stands for the initialiser of a field of any type. Only named in the unevaluated expression
+// below, so the conversion needs no body.
+struct AnyField {
+  std::size_t index;
+  template <typename Field>
+  operator Field() const;
+};
+
+// True when Settings has at least as many fields as the sequence has numbers: an aggregate
+// refuses more initialisers than it has members.
+template <std::size_t... I>
+constexpr bool settingsHasFields(std::index_sequence<I...>) {
+  return requires { Settings{AnyField{I}...}; };
+}
+
+static_assert(fieldsAreDistinct(kNumbers) && fieldsAreDistinct(kSizes) &&
+                  fieldsAreDistinct(kSwitches) && fieldsAreDistinct(kTexts),
+              "a settings table lists the same field twice");
+static_assert(namesAreDistinct(), "two entries of the settings tables share a name");
+static_assert(settingsHasFields(std::make_index_sequence<kListedFields>{}) &&
+                  !settingsHasFields(std::make_index_sequence<kListedFields + 1>{}),
+              "a field of Settings has no entry in the settings tables");
+
 }  // namespace
 
 // Each accessor turns its array into a span over static storage. The span stays valid for the
 // whole run, and entries come in the order they are declared above. A front-end that walks all
-// four accessors covers every field listed here.
+// four accessors covers every field of Settings; the checks above make sure of it.
 std::span<const SettingKey::Number> SettingKey::numbers() { return kNumbers; }
 std::span<const SettingKey::Size> SettingKey::sizes() { return kSizes; }
 std::span<const SettingKey::Switch> SettingKey::switches() { return kSwitches; }
